PathTest wipes TAVDAT, TAVDEX, TAVCON, ARC and the one-letter variables from the process for good, so whatever runs after it in the same process loses the caller's values. Each test should leave these variables as it found them, so that results do not depend on test order.

SetUp unsets TAVDAT, TAVDEX, TAVCON, ARC and the variables A to Z, and TearDown just calls SetUp again. That removes what a test has set, which is the case the comment above TearDown describes, but it also makes the first wipe permanent. Nothing reads a variable before unsetting it, so the caller's value is gone as soon as the first PathTest test starts. A test that runs later in the same process then sees a different environment from the one it sees when run alone.

The values have to be taken before the first unsetenv, and only then. The tests also call SetUp before each table row, so by a later call the variables may hold a row's values, and saving those would put test data back in place of the caller's. I therefore let the first SetUp do the saving and have a flag switch it off for the later calls. The clearing goes through one small helper, so the variables saved and the variables unset cannot drift apart. Saving in a constructor would avoid the flag, but it would need the list of names a second time or a separate function to supply it.

Suppose the caller has ARC set to "D:\OWN\" and no M, and a test sets both. At present both are unset after TearDown. With the change, TearDown still clears both first and then sets ARC back to "D:\OWN\", while M stays unset because there was no value to save. A variable the caller holds as an empty string also comes back empty, because the check is for a null result from getenv and not for an empty text.

What a row sees does not change: SetUp still unsets the same names each time. The value must be copied into a std::string before unsetenv, since the pointer from getenv need not stay valid afterwards. The existing path checks need no new expectations, and in an environment with none of these variables set, TearDown ends in the same state as today.

@@ -17,15 +17,19 @@
     // Also called by the tests before each table row, so that a row sees only the variables it
     // sets itself.
     void SetUp() override {
-        for (const char* v : {"TAVDAT", "TAVDEX", "TAVCON", "ARC"}) unsetenv(v);
+        for (const char* v : {"TAVDAT", "TAVDEX", "TAVCON", "ARC"}) Clear(v);
         // A drive letter is looked up like any other logical name: with C set to "e:\root", "c:\y"
         // becomes "E:\ROOT\Y". A one-letter variable in the caller's environment would thus change
         // the expected paths.
-        for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(std::string(1, letter).c_str());
+        for (char letter = 'A'; letter <= 'Z'; ++letter) Clear(std::string(1, letter));
+        saving_ = false;
     }
     // Variables belong to the whole process, so those set by a test's last row would otherwise
-    // reach the tests after it.
-    void TearDown() override { SetUp(); }
+    // reach the tests after it, and the caller's own values would be missing there.
+    void TearDown() override {
+        SetUp();
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
 
     // Runs ResolvePaths on `tavero ARGS...`.
     static void Resolve(std::vector<std::string> args) {
@@ -39,6 +43,17 @@
         argv.push_back(nullptr);
         ResolvePaths(static_cast<int>(args.size()), argv.data());
     }
+
+private:
+    // Only the first SetUp finds the caller's values; later calls find those of a table row.
+    void Clear(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (saving_ && value) saved_.emplace_back(name, value);
+        unsetenv(name.c_str());
+    }
+
+    bool saving_ = true;
+    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 // The arguments, without the program name, and the variables for one start, then the three paths
